Icons returned by LookupSymbols::icon() are fixed bitmaps at 16, 24, 32 and 48 pixels. A request for anything larger gets an image no bigger than 48 pixels, and a size in between is a resampled bitmap, so icons look small or soft on large controls and high-density screens, although the source drawing is vector. The icons should be drawn from that vector source at exactly the pixel size requested, stay square in rectangles that are not square, and still show the style's usual disabled and selected appearance. The sizes the icon advertises should stay the same.

The function icon() starts with an empty QIcon and loops over 16, 24, 32 and 48. For each size it creates a QPixmap, clears it to transparent, paints the symbol into it and adds it to the icon. After that the vector drawing is out of the picture, because the QIcon holds four bitmaps and can only choose among them.

That choice has two weak spots. QIcon's built-in pixmap engine scales a stored bitmap down to fit a request, but it does not scale one up. Any request above 48 pixels therefore yields a 48 pixel image, and a request between two stored sizes yields a resampled one. The comment in the loop says that several sizes let QIcon pick a close one, which is true, but close is not exact.

Two example requests show the difference. For icon(...).pixmap(64, 64) at a device pixel ratio of 1, the present code returns a 48 by 48 pixmap, because 48 is the largest size added. With the new code actualSize() returns 64 by 64, and the pixmap is rendered at that size. For a 20 by 20 request, the present code takes the 24 pixel bitmap and scales it down, while the new code renders the SVG directly at 20 pixels.

High-density screens make this more common than the logical sizes suggest. A 32 pixel icon at a ratio of 2 needs 64 device pixels, which is already beyond the largest bitmap. At a ratio of 1.25, a 16 pixel icon needs 20 device pixels, which is the resampled case.

The obvious small fix is to extend the list of sizes with 64, 96 and so on. That moves the upper limit without removing it, still resamples every size in between, and renders more bitmaps up front for each icon, most of which are probably never shown. What the icon needs to hold is the symbol and the colour, not pixels.

Qt has a hook for exactly this, QIconEngine. I add a small engine class, SymbolIconEngine, to the anonymous namespace, and icon() returns a QIcon that owns one. The engine goes through LookupSymbols::paint(), so icons keep the same shapes and colouring. The call has to be qualified because the engine has its own member named paint, which would otherwise hide the namespace function.

Aspect ratio needs care. The default QIconEngine::actualSize() returns the requested size unchanged, so a 40 by 16 request would be reported as 40 by 16. QIcon uses that answer to align the icon inside a rectangle, so a left-aligned icon would end up centred. The present bitmaps are square and report 16 by 16 there. I override actualSize() to return a square on the shorter side, which keeps that result and the alignment.

The other modes also need care. With stored bitmaps, Qt asks the widget style to derive the disabled and selected images from the normal one. A custom engine gets no such help, so a disabled button would show its icon in full colour. For any mode other than QIcon::Normal, the engine therefore passes the rendered pixmap to QStyle::generatedIconPixmap() with the application palette, which gives the style the same job it has now.

In the engine's paint(), the normal mode draws the vector straight into the caller's painter, so the painter's own transform and device resolution apply. The other modes must go through a pixmap, because the style works on pixels. There I multiply the target size by the device's pixel ratio first, so a disabled icon is as sharp as an enabled one. The painter is saved and restored around the vector branch, since the antialiasing hint should not leak to the caller.

The engine's paint() can also be called directly with a rectangle that is not square, without QIcon aligning it first. Drawing a square pixmap into such a rectangle would stretch it. Both branches therefore use a centred square computed with QStyle::alignedRect(). When QIcon has already passed a square, that call returns the same rectangle.

The advertised sizes should not disappear. The base class reports no available sizes, and platform code may ask for them when it builds a native image. The engine reports 16, 24, 32 and 48, as the icon does today, although it can serve others. That virtual function is const in Qt 5 and not const in Qt 6, so I put the two signatures behind a version check rather than assume which one the build uses.

The cost moves from creation to use. Today every icon renders four pixmaps when it is made, even if only one is shown. Afterwards, creating an icon renders nothing, and each draw parses and renders a small SVG. This matches how the symbol widget already works according to the comment at the top of the file, and I extend that comment to say the same of icons. If a view ever draws a great many of these icons per frame, this would be worth measuring.

The signature of icon() stays as it is, so callers need no change. A caller does notice that large requests now come back at full size. Code that relied on the 48 pixel ceiling would have to limit its own request, and I should still check the call sites for that. The match banner and the popovers show their symbols through the symbol widget and lookupSymbolColumn(), so this work does not affect them.

A test should pin down that a 64 by 64 request returns 64 by 64 pixels at a ratio of 1, and that a 40 by 16 request returns 16 by 16. It should also check that availableSizes() still lists the four sizes. For the modes, it can compare a disabled pixmap with what the current style generates from the normal one. Finally, a copy of the icon should render the same image as the icon it was copied from.

@@ -4,12 +4,18 @@
  * and wraps them, and paint() renders the result into a rectangle. The widget keeps symbol,
  * colours and rotation as its state; its setters store a value and ask for a repaint. No rendered
  * form is kept between paints, so a changed colour needs no invalidation beyond that repaint.
+ * Icons work the same way: an icon holds its symbol and colour, and is drawn from the template at
+ * the pixel size of each request.
  */
 #include "ui/lookup/detail/LookupSymbols.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -76,6 +82,82 @@
     return "";
 }
 
+// Draws a symbol for QIcon at whatever size is asked for. QIcon's own engine can only choose among
+// stored bitmaps and never enlarges one, so it would lose the sharpness of the vector source.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(LookupSymbol symbol, const QColor& color)
+        : m_symbol(symbol), m_color(color)
+    {
+    }
+
+    // QIcon aligns the icon by this size, so it has to be the square that is really covered and
+    // not the whole of a wide or tall request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels; QIcon sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = actualSize(size, mode, state);
+        if (pixels.isEmpty())
+            return QPixmap();
+
+        QPixmap result(pixels);
+        // A new pixmap has undefined content, so it is cleared before the symbol is drawn over it.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Qualified, because the member paint() hides the function of the namespace.
+        LookupSymbols::paint(p, m_symbol, QRectF(QPointF(0, 0), QSizeF(pixels)), m_color);
+        // The painter has to release the pixmap before it is copied or handed to the style.
+        p.end();
+        if (mode == QIcon::Normal)
+            return result;
+
+        // Qt does this for stored bitmaps only; without it a disabled icon would look enabled.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        if (mode == QIcon::Normal) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            LookupSymbols::paint(*painter, m_symbol, QRectF(target), m_color);
+            painter->restore();
+            return;
+        }
+        // The style works on pixels, so the other modes go through a bitmap in the resolution of
+        // the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
+    }
+
+    // Common sizes for code that asks before it requests a pixmap; any other size works as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol, m_color); }
+
+private:
+    LookupSymbol m_symbol;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -109,21 +191,8 @@
 
 QIcon icon(LookupSymbol symbol, const QColor& color)
 {
-    QIcon result;
-    // Each size is rendered from the vector source, so QIcon can pick a close one instead of
-    // scaling a single bitmap.
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        // A new pixmap has undefined content, so it is cleared before the symbol is drawn over it.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p, symbol, QRectF(0, 0, size, size), color);
-        // The painter has to release the pixmap before the icon takes its copy.
-        p.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    // Nothing is rendered yet. The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, color));
 }
 
 } // namespace LookupSymbols
